The cases for a runner's prefix template leave too much unproven. A creation that gives up on a held template lock long before its bound would still pass, and nothing covers a lock that is given back in time. The bottle said to be copied from the template is only checked for having a registry file, which a freshly made prefix has too. A failed check can also leave the template lock held for the cases that follow. These cases should prove the wait, the recovery and the copying, and a failure in one should not spoil the next.

The case for a held template lock opens the lock file itself, takes `flock` with `LOCK_EX`, starts a creation and expects an answer that begins with "busy:". Its comment promises that this answer comes after the bound, which `lockBound` sets to 20 seconds. The checks do not hold the daemon to that promise. The one check on timing is `!creation.isFinished()`, made directly after the `list` call has answered.

That `list` call may well answer in a few milliseconds. Suppose the daemon tried the lock for 200 ms and then gave up. If `list` answered first, `isFinished()` would still be false, `replyOf` would return the "busy:" error a moment later, and the case would pass. A regression from waiting 20 seconds to hardly waiting at all would go unnoticed, although users would see creations refused whenever two of them overlap briefly.

I therefore measure the time from just before the creation is sent until its reply has arrived, and require at least `(lockBound - 1) * 1000`, which is 19000 ms. In the example the elapsed time is about 200 ms, so the check fails and prints both the time and the reply. A creation that waits the whole bound takes about 20000 ms and passes.

The second of slack is deliberate. The daemon measures its bound with its own clock and probably in polling steps, so demanding 20000 ms to the millisecond would make the case depend on rounding. I add no upper limit here: `replyOf` already ends its wait after 900 seconds, and a tighter limit would mostly measure how busy the machine is.

There is also a problem in how the lock is held. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `::close(fd)` stands after several of them. If the `list` call came back as an error, `QCOMPARE(list.type(), ...)` would return with the descriptor still open. The lock would then stay with the test process, and later creations that need this template would probably end "busy" too. One real failure would look like several.

A small scope-bound class solves this, so I add `HeldLock`. It opens and locks the file in its constructor and closes the descriptor in its destructor, so each early return gives the lock back. It also has `release()`, because the cases need to drop the lock at a chosen moment, and `isHeld()`, because a constructor cannot run a `QVERIFY` that ends the test function. The open flags and the mode 0600 stay as they are. Calling `::close` before every check would also work, but the next check someone adds would easily miss it.

The other half of the lock's contract has no case at all: another process holds the lock for a while and gives it back before the bound. This is the ordinary situation, and the busy ending is the exception. A daemon that tried once, slept for the full bound and then reported "busy" would satisfy the held-lock case and still be wrong for every short overlap.

The new case holds the lock, starts the creation of "waited", and keeps the lock for `lockBound * 1000 / 4`, which is 5000 ms. The creation must then be unfinished, and the template must have no `system.reg` yet. The second condition matters because making a prefix with Wine can take longer than five seconds anyway, so an unfinished creation alone would not show that it respected the lock. After `release()` the creation has about 15 seconds of its bound left, which leaves ample room on a slow machine.

Once the lock is free, the reply must be ok, `system.reg` must exist in both the template and the bottle, and no staging folder may remain. That the template is made by a creation that finds none is already what the pipe case relies on, so I expect nothing new of the daemon there.

This case has to start without a template, otherwise the check on `system.reg` would be about an old one. It also leaves a finished template behind, which the pipe case did not meet before. I add `forgetTemplate()`, which removes the stamp and the template folder, and call it at the start of both cases. The pipe case then begins from an absent template with a pipe at the stamp, whatever ran before it. `QDir::removeRecursively` removes symbolic links without following them, which is essential here because a Wine prefix normally has drive links that lead out of it. It also succeeds when the folder does not exist.

The pipe case has a gap of its own. Its comment says that the next bottle is copied from the template, but the check is only that `second/system.reg` exists. A prefix made from nothing by Wine has that file as well. If the daemon ignored the template and ran Wine again for "second", the case would pass, and the reason for having a template would be lost without a sign.

A mark settles this. Before the second creation the case writes a file `template-mark` with the four bytes "mark" into the template's `drive_c`, and afterwards it reads the file of that name in the new bottle. Wine never makes such a file, so a prefix made from nothing fails at the open, while a copied one gives back "mark". Comparing creation times would be an alternative, but it would depend on the load of the machine. Comparing registry contents would be fragile if the daemon adjusts a bottle after copying it. I put the mark in `drive_c` because that is part of every prefix and must reach the bottle in any useful copy.

The path made of the templates folder, a slash and `m_runner` is now needed with several endings, so `templatePath()` builds it for the lock, the stamp and the files inside the template. It is an ordinary const member because `m_runner` is one. The clean-up also has to know the new bottle, so "waited" joins the list whose Wine servers are stopped at the end.

What remains to be confirmed by a run is mostly the daemon's behaviour around the bound: that its wait is not shorter than the value set for it, and that it notices a released lock well before the bound ends. Both follow from the stated meaning of `lockBound`. The added cost is the five seconds of holding the lock and one more prefix creation, which is acceptable in a file that already waits out a 20-second lock and runs Wine several times.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 using namespace DaemonClient;
+
+// A lock file that this process holds, as another process would, until release() or the
+// end of the scope: a check that fails ends its case at once, and the lock must not stay
+// held for the cases after it.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 // The runner's prefix template that new bottles are copied from, and the making of a
 // prefix with Wine: what another process holds or planted there ends a creation cleanly
@@ -60,6 +90,20 @@
                                                            : QJsonObject{{QStringLiteral("error"), reply.errorMessage()}};
     }
 
+    // The runner's template folder, or with a suffix a file in it or beside it.
+    QString templatePath(const QString &suffix = QString()) const
+    {
+        return templatesDir() + QLatin1Char('/') + m_runner + suffix;
+    }
+
+    // Removes the template and its stamp, so that the next creation has to make them.
+    bool forgetTemplate() const
+    {
+        const QString stamp = templatePath(QStringLiteral(".stamp"));
+        QFile::remove(stamp);
+        return QDir(templatePath()).removeRecursively() && !QFileInfo::exists(stamp);
+    }
+
     static QStringList stagingFolders()
     {
         return QDir(MachinePaths::bottlesDir()).entryList({QStringLiteral(".creating-*")}, QDir::Dirs | QDir::Hidden);
@@ -77,16 +121,21 @@
     // bound, the daemon answers other calls meanwhile, and nothing of the bottle is left.
     void heldTemplateLockEndsTheCreationBusy()
     {
-        const QString lockPath = templatesDir() + QLatin1Char('/') + m_runner + QStringLiteral(".lock");
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        HeldLock lock(templatePath(QStringLiteral(".lock")));
+        QVERIFY(lock.isHeld());
+        QElapsedTimer timer;
+        timer.start();
         const QDBusPendingCall creation = createAsync(QStringLiteral("locked-out"));
         const QDBusMessage list = bottles(QStringLiteral("list"), {}, 60000);
         QCOMPARE(list.type(), QDBusMessage::ReplyMessage);
         QVERIFY2(!creation.isFinished(), "the creation ended before the lock's bound");
         const QJsonObject result = replyOf(creation);
-        ::close(fd);
+        const qint64 waitedMs = timer.elapsed();
+        lock.release();
+        // A second of slack: the daemon measures the bound with its own clock.
+        QVERIFY2(waitedMs >= (lockBound - 1) * 1000,
+                 qPrintable(QStringLiteral("the creation ended after %1 ms: ").arg(waitedMs)
+                            + QString::fromUtf8(QJsonDocument(result).toJson())));
         QVERIFY2(!result.value(QStringLiteral("ok")).toBool(), QJsonDocument(result).toJson().constData());
         QVERIFY2(result.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("busy:")),
                  QJsonDocument(result).toJson().constData());
@@ -94,13 +143,33 @@
         QVERIFY(stagingFolders().isEmpty());
     }
 
+    // The other process gives the template lock back within the bound: the creation that
+    // waited for it makes the template only then, and succeeds.
+    void releasedTemplateLockLetsTheCreationGoOn()
+    {
+        QVERIFY(forgetTemplate());
+        HeldLock lock(templatePath(QStringLiteral(".lock")));
+        QVERIFY(lock.isHeld());
+        const QDBusPendingCall creation = createAsync(QStringLiteral("waited"));
+        QTest::qWait(lockBound * 1000 / 4);
+        QVERIFY2(!creation.isFinished(), "the creation did not wait for the lock");
+        QVERIFY2(!QFileInfo::exists(templatePath(QStringLiteral("/system.reg"))),
+                 "the template was made while another process held its lock");
+        lock.release();
+        const QJsonObject result = replyOf(creation);
+        QVERIFY2(result.value(QStringLiteral("ok")).toBool(), QJsonDocument(result).toJson().constData());
+        QVERIFY(QFileInfo::exists(templatePath(QStringLiteral("/system.reg"))));
+        QVERIFY(QFileInfo::exists(MachinePaths::bottlesDir() + QStringLiteral("/waited/system.reg")));
+        QVERIFY(stagingFolders().isEmpty());
+    }
+
     // A pipe in the place of the template's stamp is never opened for a read that would wait
     // for a writer: the first creation makes the template and writes its stamp in the pipe's
     // place, and the next one is copied from the template.
     void pipeAtTheStampIsReplaced()
     {
-        const QString stamp = templatesDir() + QLatin1Char('/') + m_runner + QStringLiteral(".stamp");
-        QFile::remove(stamp);
+        QVERIFY(forgetTemplate());
+        const QString stamp = templatePath(QStringLiteral(".stamp"));
         QCOMPARE(::mkfifo(QFile::encodeName(stamp).constData(), 0600), 0);
         const QDBusPendingCall creation = createAsync(QStringLiteral("first"));
         QCOMPARE(bottles(QStringLiteral("list"), {}, 60000).type(), QDBusMessage::ReplyMessage);
@@ -111,11 +180,19 @@
         QFile file(stamp);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().startsWith("wine-"), "the stamp does not name the runner's Wine");
-        QVERIFY(QFileInfo::exists(templatesDir() + QLatin1Char('/') + m_runner + QStringLiteral("/system.reg")));
-
+        QVERIFY(QFileInfo::exists(templatePath(QStringLiteral("/system.reg"))));
+
+        // Wine never makes this file: a bottle has it only when it was copied from the template.
+        QFile mark(templatePath(QStringLiteral("/drive_c/template-mark")));
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+        QCOMPARE(mark.write("mark"), qint64(4));
+        mark.close();
         const QJsonObject second = replyOf(createAsync(QStringLiteral("second")));
         QVERIFY2(second.value(QStringLiteral("ok")).toBool(), QJsonDocument(second).toJson().constData());
         QVERIFY(QFileInfo::exists(MachinePaths::bottlesDir() + QStringLiteral("/second/system.reg")));
+        QFile copied(MachinePaths::bottlesDir() + QStringLiteral("/second/drive_c/template-mark"));
+        QVERIFY2(copied.open(QIODevice::ReadOnly), "the bottle was not copied from the template");
+        QCOMPARE(copied.readAll(), QByteArray("mark"));
     }
 
     // Wine's own start fails the first time ("could not load kernel32.dll"): the prefix is
@@ -150,7 +227,8 @@
 
     void cleanupTestCase()
     {
-        for (const QString &bottle : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("retried")})
+        for (const QString &bottle : {QStringLiteral("waited"), QStringLiteral("first"), QStringLiteral("second"),
+                                      QStringLiteral("retried")})
             KwbTest::run(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 30000,
                          {QStringLiteral("WINEPREFIX=") + MachinePaths::bottlesDir() + QLatin1Char('/') + bottle});
     }
